The tests for the reward crystal's camera cut set up their heroes as two players on split screen. A lone player also goes through this cut, and nothing checks what happens to him. His screen is whole before the reveal, so the cut has no split to give back, and a mistake there could leave him with half a screen or without control. Please cover a complete cut with one player: he is held in the camera zone, the shield falls, he gets control and his normal camera back, and the screen is unsplit at each check.

The need comes from the way the fixture prepares its heroes. TwoPlayers builds the lead as "Jory", builds the second hero as "Dax" two units along x, calls Multiplayer::BeginMultiplayer and asserts that cameraSplit is true. A test that calls it therefore starts on a split screen, and the expectation afterwards is that the split is there again. That is the right check for two players, but it says nothing about a game with one.

The single-player case has its own way to fail. The end of a cut has to give back the cutscene flag, the zone and the joined screen. With one player the screen was never split, so giving back must amount to nothing as far as the split is concerned. Multiplayer documents that SplitCamera works only while multiplayer is on, and that cameraSplit is only ever true in that mode. A lone player should therefore still see false after the cut, and a test should pin that down, because the two-player expectation is exactly the opposite value.

I separate the setup of the lead from TwoPlayers into OnePlayer. TwoPlayers calls OnePlayer first and then builds the second hero from fresh HeroOptions, with forms set to false again, the name "Dax" and the position {2, 0, 0}. Both heroes get the same settings in the same order as today, and BeginMultiplayer still comes after both exist. A count parameter on TwoPlayers would be the other obvious route, but its name would then be wrong, and the assertion about the split would need a condition.

The new test needs one check that the two-player test writes out in full: that no source tagged "CameraZone" is left on the lead's camera rig. I move this condition into a static helper, SeenByZone, which takes a Hero, so both tests ask the same question. The present form accepts an empty source list or a list in which none_of finds no such tag. The helper uses any_of, and the tests expect false from it.

The two forms agree on the inputs that matter. For an empty list the present condition is true through empty(), while any_of returns false, so EXPECT_FALSE passes as well. For a list with one source tagged "CameraZone", empty() and none_of are both false and the present check fails. There any_of returns true, so the new check fails too. The separate empty() test is not needed, because none_of is already true for an empty range.

The new test follows the beats of the cut. RewardCrystal::kCutStep is 0.75 seconds, and the first wait is that plus 0.05, so the checks fall at about 0.8, 1.55 and 2.3 seconds after the reveal. At the first one I expect the cutscene flag to be set, two tagged sources on the lead's mover, one controller in the zone and the shield still standing. At the second one the shield is down and the hitbox is open while the cutscene still runs. At the third one the flag, the held sources and the zone controllers are gone, the rig has no zone camera and cutRunning is false.

The screen needs a check at every one of these points, not just at the last. With TwoPlayers, cameraSplit goes in as true and has to come back as true. With OnePlayer it goes in as false, which I assert before the reveal, and it must read false at all three checks. I also expect Multiplayer::multiplayer to be false at the end, since a cut has no business turning on two-player mode. The controller count of one is as important as the split: it shows that the lone player really entered the zone and that the cut was not simply skipped for him.

One consequence for the fixture is that second stays a default Hero in the new test, so its mover must not be used there. I put a short comment on that member, because a later test that calls OnePlayer could otherwise pass it to HeldByCut. The expectations rest on the cut treating a lone lead as it treats the lead of two, which is probably the case, since the header describes the cut as holding the players and makes no exception for a single one.

@@ -206,12 +206,26 @@
                std::count_if(yaws.begin(), yaws.end(), tagged);
     }
 
-    // Two players on split screen, each with his mover and camera rig.
-    void TwoPlayers() {
+    // Whether a camera zone still feeds the player's rig; a rig without any source is free.
+    static bool SeenByZone(const veyran::content::Hero& player) {
+        const auto& sources = player.cameraRig->cameraSources();
+        return std::any_of(sources.begin(), sources.end(),
+                           [](const CameraSource* s) { return s->tag == "CameraZone"; });
+    }
+
+    // The lead player alone. Two-player mode stays off, so the screen is whole.
+    void OnePlayer() {
         veyran::content::HeroOptions options;
         options.forms = false;
         options.name = "Jory";
         lead = veyran::content::BuildHero(options);
+    }
+
+    // Two players on split screen, each with his mover and camera rig.
+    void TwoPlayers() {
+        OnePlayer();
+        veyran::content::HeroOptions options;
+        options.forms = false;
         options.name = "Dax";
         options.position = {2, 0, 0};
         second = veyran::content::BuildHero(options);
@@ -229,7 +243,7 @@
     // event can reach them. References from MakeCamp end with it too.
     std::vector<std::unique_ptr<Camp>> camps;
     veyran::content::Hero lead;
-    veyran::content::Hero second;
+    veyran::content::Hero second;  // built by TwoPlayers only
 };
 
 // ---- Seen, revealed, broken ---------------------------------------------------------------------
@@ -353,9 +367,7 @@
     EXPECT_EQ(HeldByCut(lead.mover), 0u);
     EXPECT_EQ(HeldByCut(second.mover), 0u);
     EXPECT_TRUE(camp.zone->cameraZoneControllers().empty());
-    EXPECT_TRUE(lead.cameraRig->cameraSources().empty() ||
-                std::none_of(lead.cameraRig->cameraSources().begin(), lead.cameraRig->cameraSources().end(),
-                             [](const CameraSource* s) { return s->tag == "CameraZone"; }));
+    EXPECT_FALSE(SeenByZone(lead));
     EXPECT_FALSE(camp.crystal->cutRunning());
 }
 
@@ -394,6 +406,37 @@
         EXPECT_FALSE(Cutscenes::inCutscene());
         EXPECT_TRUE(Multiplayer::cameraSplit());
     }
+}
+
+// With one player there is no split to give back, so the end of the cut must not make one.
+TEST_F(RewardCrystalTest, TheCameraCutHoldsALonePlayerAndLeavesHisScreenWhole) {
+    OnePlayer();
+    ASSERT_FALSE(Multiplayer::cameraSplit());
+    Camp& camp = MakeCamp("Forest", forest);
+    StepFrames(1);
+    Reveal(camp);
+
+    StepSeconds(RewardCrystal::kCutStep + 0.05f);
+    EXPECT_TRUE(Cutscenes::inCutscene());
+    EXPECT_FALSE(Multiplayer::cameraSplit());
+    EXPECT_EQ(HeldByCut(lead.mover), 2u);
+    EXPECT_EQ(camp.zone->cameraZoneControllers().size(), 1u);
+    EXPECT_TRUE(camp.shield->activeSelf());
+
+    StepSeconds(RewardCrystal::kCutStep);
+    EXPECT_TRUE(Cutscenes::inCutscene());
+    EXPECT_FALSE(Multiplayer::cameraSplit());
+    EXPECT_FALSE(camp.shield->activeSelf());
+    EXPECT_TRUE(camp.hitbox->gameObject().activeSelf());
+
+    StepSeconds(RewardCrystal::kCutStep);
+    EXPECT_FALSE(Cutscenes::inCutscene());
+    EXPECT_FALSE(Multiplayer::multiplayer());
+    EXPECT_FALSE(Multiplayer::cameraSplit());
+    EXPECT_EQ(HeldByCut(lead.mover), 0u);
+    EXPECT_TRUE(camp.zone->cameraZoneControllers().empty());
+    EXPECT_FALSE(SeenByZone(lead));
+    EXPECT_FALSE(camp.crystal->cutRunning());
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
